`LerInfo` in the `TEscCustomPos` command set is harder to read and maintain than it should be. Every information query repeats the same command prefix, time-out and terminator flag, the name and line-break format of the report lines is put together by hand several times, and the logic that identifies the model sits in the middle of the report. Please simplify it so that each of these is stated once and the method reads as a short list of report lines. The report text, the queries sent, their order and the error behaviour must stay exactly as they are.

`LerInfo` does three jobs at once. It talks to the printer, it decides which model answered, and it formats the report. Each job is small, but they are interleaved, so someone who wants to know which lines the report holds has to read past the device calls and the branching on the first answer byte.

The repetition is easy to see in the device calls. There are five calls to `FPosPrinter.TxRx`, and each one spells out the bytes 0x1D and 0x49, a time-out of 500 and `false` for the terminator flag. Only two things differ between them: the function byte and the number of bytes to read. The functions are 0x03 with four bytes, 0x01 with one, 0xFF with two, 0x05 with one and 0x02 with one. Because the fixed part is copied, a change to the time-out has to be made five times, and a reader has to compare the calls to learn that nothing else varies.

I want one local function, `ConsultarInfo`, that takes the owner, the function byte and the answer size. It keeps passing 500 and `false` explicitly. Those happen to be the defaults that `TxRx` declares today, but this method states them on purpose, and relying on the defaults would tie the behaviour here to a declaration elsewhere. Returning the `ByteString` unchanged means that a short or empty answer reaches the same tests as before, and since nothing is caught, a device error still passes through to the caller.

The second repetition is the line format. The firmware, model and cutter lines each append a name with an equals sign, then a value, then "\r\n", and two of them wrap the name in an explicit `std::string` conversion, which only the cutter line needs to make the concatenation compile. A small `LinhaInfo` with a name and a value covers all three and removes those conversions. The manufacturer line that starts the report is a single fixed literal with nothing to compute, so I leave it alone.

The third point is the model. The first answer selects a follow-up query: 0x8E or 0xFF leads to function 0xFF and `NomeFamiliaK3`, while 0x5F or 0x65 leads to function 0x05 and `NomeFamiliaKube`. This is a self-contained question with one text as its result, so it fits in a function of its own, `LerModelo`. Inside it, a `switch` on the first byte replaces two conditions that each repeat the emptiness test and call `Byte0` twice. The emptiness test then appears once, around the `switch`, which matters because `Byte0` expects its callers to rule out an empty answer first.

I considered going further and using a table that maps the first byte to a function, a size and a lookup. With only two families that would add a structure and a function pointer type to save a few lines, and it would be harder to follow than four `case` labels. I also prefer free functions in the unnamed namespace to new members. They need nothing but the owner, and members would have to be declared in the class, which would widen its interface for something only this method uses.

One detail must survive the move: the fallback text comes from the last reply, not from the first one. The variable `r` is overwritten by the follow-up query, and `TextoLegivel` receives whatever it holds at the end. `LerModelo` keeps that reuse of `r`, and its comment says so. The comment in `NomeFamiliaK3` names `LerInfo` as the place where the fallback happens, and that would no longer be accurate, so it has to name `LerModelo` instead.

Take a printer that answers function 0x01 with 0x8E and function 0xFF with the bytes 0x41 0x42. Under the present lines the first branch runs, `NomeFamiliaK3` gives `nullptr` because the first byte is not 0x02, and the report gets "Modelo=AB\r\n". Under the new lines, `LerModelo` enters the `case` for 0x8E, gets the same `nullptr`, returns "AB", and `LinhaInfo` builds the same line. If the first answer is 0x41 instead, neither version sends a follow-up query, and both give "Modelo=A\r\n".

Empty answers deserve the same care. With no answer to function 0x01, both versions skip the follow-up and still write "Modelo=" with an empty value. With no answer to function 0x02, the "Guilhotina" line is left out entirely, and that condition stays in `LerInfo` because it decides whether a line exists at all. An answer of 0x02 there has bit 1 set, so the line is "Guilhotina=1\r\n" before and after.

A test should pin the whole exchange rather than just the final text. With scripted answers it should check the commands in order: function 0x03, then 0x01, then the follow-up if there is one, then 0x02. It should cover one first byte from each family, an unknown first byte, an unrecognised follow-up reply and empty replies, and compare the complete report each time. The calls remain in separate statements, so the order of the queries does not depend on how the compiler evaluates operands.

@@ -15,10 +15,21 @@
 // Callers make sure the answer is not empty first.
 unsigned char Byte0(const ByteString& r) { return static_cast<unsigned char>(r[0]); }
 
+// Sends the information query GS I `AFuncao` and reads an answer of `ATamanho` bytes; device
+// errors pass through.
+ByteString ConsultarInfo(TPosPrinter& AOwner, unsigned char AFuncao, std::uint8_t ATamanho) {
+    return AOwner.TxRx(Bytes({0x1D, 0x49, AFuncao}), ATamanho, 500, false);
+}
+
+// One "name=value" line of the information text.
+std::string LinhaInfo(const std::string& ANome, const std::string& AValor) {
+    return ANome + "=" + AValor + "\r\n";
+}
+
 // Model name from the answer of GS I FF (K3 family).
 const char* NomeFamiliaK3(const ByteString& r) {
     // Only a two-byte answer starting with 0x02 is looked up; any other answer gives no name, so
-    // LerInfo shows the raw bytes.
+    // LerModelo shows the raw bytes.
     if (r.size() != 2 || r[0] != '\x02') return nullptr;
     switch (static_cast<unsigned char>(r[1])) {
         case 0x0A: return "K3";
@@ -37,6 +48,29 @@
         case 0xA6: return "KUBE II ETH";
         default: return nullptr;
     }
+}
+
+// Model name of the connected printer. The answer of GS I 1 selects the query that tells the
+// models of a family apart; without a name, the last reply is given as readable text.
+std::string LerModelo(TPosPrinter& AOwner) {
+    ByteString r = ConsultarInfo(AOwner, 0x01, 1);
+    const char* nome = nullptr;
+    if (!r.empty()) {
+        switch (Byte0(r)) {
+            case 0x8E:
+            case 0xFF:
+                r = ConsultarInfo(AOwner, 0xFF, 2);
+                nome = NomeFamiliaK3(r);
+                break;
+            case 0x5F:
+            case 0x65:
+                r = ConsultarInfo(AOwner, 0x05, 1);
+                nome = NomeFamiliaKube(r);
+                break;
+            default: break;
+        }
+    }
+    return nome ? std::string(nome) : common::TextoLegivel(r);
 }
 
 }  // namespace
@@ -103,26 +137,13 @@
     std::string info = "Fabricante=CUSTOM\r\n";
 
     // The four bytes of the GS I 3 answer are taken as the firmware text.
-    const ByteString firmware = FPosPrinter.TxRx(Bytes({0x1D, 0x49, 0x03}), 4, 500, false);
-    info += "Firmware=" + common::AnsiParaTexto(firmware) + "\r\n";
+    info += LinhaInfo("Firmware", common::AnsiParaTexto(ConsultarInfo(FPosPrinter, 0x03, 4)));
+    info += LinhaInfo("Modelo", LerModelo(FPosPrinter));
 
-    ByteString r = FPosPrinter.TxRx(Bytes({0x1D, 0x49, 0x01}), 1, 500, false);
-    const char* nome = nullptr;
-    // Answers 0x8E or 0xFF lead to GS I 0xFF for the K3 family, and 0x5F or 0x65 lead to GS I 5
-    // for the KUBE family. An answer with no name is shown as readable text of the last reply.
-    if (!r.empty() && (Byte0(r) == 0x8E || Byte0(r) == 0xFF)) {
-        r = FPosPrinter.TxRx(Bytes({0x1D, 0x49, 0xFF}), 2, 500, false);
-        nome = NomeFamiliaK3(r);
-    } else if (!r.empty() && (Byte0(r) == 0x5F || Byte0(r) == 0x65)) {
-        r = FPosPrinter.TxRx(Bytes({0x1D, 0x49, 0x05}), 1, 500, false);
-        nome = NomeFamiliaKube(r);
-    }
-    info += std::string("Modelo=") + (nome ? std::string(nome) : common::TextoLegivel(r)) + "\r\n";
-
-    const ByteString tipo = FPosPrinter.TxRx(Bytes({0x1D, 0x49, 0x02}), 1, 500, false);
+    const ByteString tipo = ConsultarInfo(FPosPrinter, 0x02, 1);
     // The cutter is 1 when bit 1 of the GS I 2 answer is set; with no answer, the line is left
     // out.
-    if (!tipo.empty()) info += std::string("Guilhotina=") + (BitLigado(Byte0(tipo), 1) ? "1" : "0") + "\r\n";
+    if (!tipo.empty()) info += LinhaInfo("Guilhotina", BitLigado(Byte0(tipo), 1) ? "1" : "0");
     return info;
 }
 
